The fuzz target calls the text-mode read filter directly only with an output buffer separate from the chunk. The filter's contract also allows filtering in place, and the disk reader relies on that. The direct check should also filter each chunk in place, in every position the contract allows, and abort if the outcome differs from the separate-buffer one. Existing inputs must keep their chunk sizes.

The loop that calls `read_filter` directly gives it a pointer into `file` as input and a fresh vector `out` of n + 1 bytes as output, so the two never overlap. The header of the filter promises more: the output may start at the byte in front of the chunk, or at the chunk itself when `*held` is -1, and no byte is overwritten before it is read. The stream header says that the disk reader filters in place over its buffer, so the Stream half of the target probably reaches this case. A fault there would only show up as a wrong byte from some read operation, though, far from the filter call that caused it.

The mistake to catch is a store that runs ahead of the read position. With separate buffers such a store is harmless, so the present call cannot detect it. I therefore keep the separate-buffer call as the reference and repeat the same chunk in place, starting from the value `held` had before that call. Making the single call in place instead would lose the overlap-free reference, and picking one placement at random would cover less per input. It would also take an extra draw from `state` and so change the chunk sizes of existing inputs. Repeating the chunk takes no draw.

A block of n + 1 bytes serves both placements, because the output always starts at the beginning of the block. The chunk is copied to offset 0 or offset 1, which I call `front`. Offset 1 is always allowed. Offset 0 is allowed only when no byte is held, so the loop starts at 1 otherwise. The block is exactly the room the contract asks for, so a memory checker can notice a store past it.

Take the chunk A CR LF B with nothing held. The present lines check only that `out` receives at most 5 bytes, and append what it delivers, A LF B, to `got`. The new lines also run the chunk at offsets 0 and 1, and each run must leave A LF B at the start of the block, with 3 bytes delivered and the same held value. Now take the chunk x B with a CR held. The separate call delivers CR x B, which is all n + 1 bytes. Only offset 1 is tried in place: the CR must go into the byte in front, leaving x and B intact until they are read.

The comparison covers the delivered count, the `ended` flag, the held byte and the delivered bytes. I don't compare what lies in the block beyond the delivered bytes, because the contract says nothing about it. The count is checked before `memcmp`, and `r.delivered` is already known to be at most n + 1, so the comparison stays inside both vectors. The in-place runs work on copies, so `file`, `held` and `got` go on exactly as before. The opening comment has to mention the in-place runs too, since it describes what each input checks.

@@ -5,9 +5,9 @@
 // turned into LF, every other byte unchanged.
 //
 // Two checks per input: first the filter itself, called directly on chunks
-// of sizes drawn from the seed; then
-// a Stream in text mode over a scratch file of those bytes, read with a mix
-// of operations.
+// of sizes drawn from the seed, each filtered into a buffer of its own and
+// again in place, which must give the same; then a Stream in text mode over
+// a scratch file of those bytes, read with a mix of operations.
 //
 // Input: three bytes of settings, then the file's bytes.
 //   byte 0: cap on the bytes one read() may return, and on the chunks given
@@ -84,10 +84,25 @@
   bool ended = false;
   for (size_t at = 0; at < file.size() && !ended;) {
     size_t n = std::min<size_t>(1 + next(&state) % chunk_cap, file.size() - at);
+    const unsigned char* chunk = reinterpret_cast<const unsigned char*>(file.data()) + at;
+    const int held_before = held;
     std::vector<unsigned char> out(n + 1);  // exactly the room promised
-    ReadFilterResult r =
-        read_filter(reinterpret_cast<const unsigned char*>(file.data()) + at, n, &held, false, out.data());
+    ReadFilterResult r = read_filter(chunk, n, &held, false, out.data());
     check(r.delivered <= n + 1, "read_filter delivered more than it has room for");
+    // The same chunk in place: the output starts at the byte in front of the
+    // chunk (front == 1) or, allowed only when no byte is held, at the chunk
+    // itself (front == 0).
+    for (size_t front = held_before == -1 ? 0 : 1; front <= 1; ++front) {
+      std::vector<unsigned char> block(n + 1);  // again exactly the room promised
+      std::memcpy(block.data() + front, chunk, n);
+      int held_in_place = held_before;
+      ReadFilterResult p = read_filter(block.data() + front, n, &held_in_place, false, block.data());
+      check(p.delivered == r.delivered, "read_filter in place delivered another number of bytes");
+      check(p.ended == r.ended, "read_filter in place differed on the end of the data");
+      check(held_in_place == held, "read_filter in place held another byte");
+      check(std::memcmp(block.data(), out.data(), r.delivered) == 0,
+            "read_filter in place delivered other bytes");
+    }
     got.append(reinterpret_cast<const char*>(out.data()), r.delivered);
     ended = r.ended;
     at += n;
